The gallery shows its downloaded cover only in a view of exactly the picture's size, so fitting and unscaled display look identical in the screenshots. Reviewers should also see the cover in a view of a different shape under both scalings, with a picture of each.

The gallery waits for the cover to load, checks that its image is not null and saves a picture of that one view. The cover and its view are both 120 x 120 pixels. AsyncImageView offers ProportionallyUpOrDown and None as its scalings, but at equal sizes both put the picture in the same place at the same size. A reviewer therefore cannot tell from the screenshot which scaling is in force, or whether either one works.

The remedy is a view whose proportions differ from the picture's, shown once per scaling. I choose a frame 80 wide and 120 high. Under ProportionallyUpOrDown, the 120 x 120 cover should shrink to 80 x 80 and leave 20 pixels free above and below. Under None, it should keep its 120 x 120 size, fill the height and lose 20 pixels on the left and on the right. In the existing view, both settings give the same full 120 x 120 picture. Changing the scaling of the existing cover would not help, because its size hides the difference, and resizing it would alter a picture that reviewers already know.

The two views can take the image that the first view already holds, through setImage. A second download would need its own waiting and would show nothing new about scaling. The image has to be handed over after the null check, so that a failed download still stops the test there and no empty samples are drawn. The new views need no delegate, since they load nothing. Both get the same white border, so that the free strips and the cut edges are easy to see against the frame.

The samples have to stand clear of their neighbours in the window. The help popover probably covers part of them in the final shot, so each view also gets a picture of its own, taken before the popovers open. I add no pixel checks: how the scalings look is for the reviewer to judge, and exact colours near a border or a scaled edge would make a brittle test. If a check is wanted later, it should pin down the free strips under ProportionallyUpOrDown and the filled height under None.

@@ -184,6 +184,21 @@
     // turns a failed download into a failed test.
     ASSERT_TRUE(test::waitUntil([&] { return waiter.done; }));
     ASSERT_FALSE(cover->image().isNull());
+
+    // The cover above is exactly as large as its view (120 x 120), so it looks the same under
+    // either scaling. These views are only 80 wide: the fitted cover should leave 20 pixels free
+    // above and below, the unscaled one should lose 20 pixels on the left and right.
+    caption(QStringLiteral("AsyncImageView (fitted, unscaled)"), QRect(510, 235, 185, 16), &window);
+    const auto narrowCover = [&](int x, AsyncImageView::ImageScaling scaling) {
+        auto* view = new AsyncImageView(QRect(x, 255, 80, 120), &window);
+        view->setBorderColor(Qt::white);
+        view->setImageScaling(scaling);
+        // The picture is at hand already, so there is no second download to wait for.
+        view->setImage(cover->image());
+        return view;
+    };
+    auto* fitted = narrowCover(510, AsyncImageView::ImageScaling::ProportionallyUpOrDown);
+    auto* unscaled = narrowCover(605, AsyncImageView::ImageScaling::None);
 
     // A callout text shrunk to its field.
     caption(QStringLiteral("resizeForFontSize"), QRect(600, 80, 320, 16), &window);
@@ -315,6 +330,8 @@
     test::saveArtifact(&window, QStringLiteral("commonviews-gallery-views"));
     test::saveArtifact(box, QStringLiteral("commonviews-roundedbox"));
     test::saveArtifact(cover, QStringLiteral("commonviews-asyncimageview"));
+    test::saveArtifact(fitted, QStringLiteral("commonviews-asyncimageview-fitted"));
+    test::saveArtifact(unscaled, QStringLiteral("commonviews-asyncimageview-unscaled"));
     test::saveArtifact(large, QStringLiteral("commonviews-zrscrollview-large"));
     test::saveArtifact(small, QStringLiteral("commonviews-zrscrollview-small"));
 
